The end-to-end spelling test accepts any thin red mark at least 30 pixels wide as the underline of the misspelt word. A mark running under the whole line "We recieve it" would pass too. Checking is also only tried with CheckSpelling set to "No" or not stored, never with "Yes". Please have the test show that the underline belongs to the misspelt word: with more right words before it, the mark should move along with the word and keep its width. That run should have CheckSpelling stored as "Yes". The checks made today must stay.

The test decides that a misspelt word is underlined by looking at the rectangle around the red pixels of the note's window. It asks for a width of at least 30 pixels within ten seconds, and then for a height of at most 8. Those two numbers describe a thin horizontal mark, but they say nothing about which word the mark is under. The comment says "Under one word", and the checks do not hold the program to that.

The click that follows does not close the gap either. It aims at the horizontal centre of the red area, 8 pixels above its top. In "We recieve it" the misspelt word is in the middle of the line, so the centre of a mark under the whole line is probably over "recieve" as well. The right-click would then reach the same word, the first suggestion would replace it, and the mark would go away once the text is right.

Some illustrative numbers show this. Say the line runs from x 40 to about 180 and "recieve" from 80 to about 158. A correct underline has left 80 and width about 78; a wrong one under the line has left 40 and width about 140. Both widths are at least 30 and both heights can be within 8, so the present checks accept both. The click lands near x 118 in the first case and near x 110 in the second, and both points are over the word.

The obvious remedy is to compute where the word should be and compare the mark with that. That needs font metrics, the text margin and the resolution inside the test process, and it would tie the test to layout details that may change for good reasons. Looking for the black text pixels has a similar problem, because borders or a title may be dark too. I prefer to compare two pictures drawn by the program itself, since font and margins then cancel out.

So I want one more run of the program in the same folders, with "We have to recieve it" as the text. The misspelt word is the same, and only right words come before it. With the illustrative numbers, "have to " pushes the word about 87 pixels to the right, so a correct mark starts near 167 and is still about 78 wide. The new left edge has to be beyond the old centre, and 167 is greater than 118. A mark under the whole line would still start at 40, which is not beyond its old centre of 110, and its width would grow by about 87 pixels. Both new comparisons fail for it.

The widths cannot be required to be identical. The wave is drawn smoothed, and the colour threshold may take in or leave out a pixel or two at either end, depending on where the word starts. I allow a difference of 6 pixels, which is far below the width of the added words. I also keep the misspelt word away from both ends of the line, because a spelling checker may leave the word at the text cursor alone, and I do not want the test to depend on that.

The new text should keep whatever formatting the program has written by then. Storing a fresh, bare RTF body could change the font between the two pictures, which would spoil the comparison of widths. Therefore I read the stored record, swap "We receive it" for the longer sentence inside its EditText, and write the record back. If the expected sentence is missing or the write fails, the helper returns false and the test stops there with the stored body in its message. This is only safe while no program is running, so the exit check before it has to become an assertion that ends the test.

This run is also the natural place for the setting's third state. CheckSpelling reads as on for anything but "No", yet the test has only covered "No" and a missing value. Storing "Yes" before the last start covers the value a person would expect to turn checking on, without a start of its own. Since the test process writes the file directly, I clear its cache before the start, as the test already does when it removes the key.

Waiting for the mark is now needed twice, so it belongs in the fixture along with the height limit, which then applies to both pictures. The caller still asserts the minimum width. That matters in the first case, because the click uses the rectangle and must not go ahead with an empty one. The position and size go into the failure messages through one small formatter, so a failed comparison shows both rectangles.

The existing expectations remain: no red with "No", a mark of the same minimum width and maximum height, the replaced word in the file, no red afterwards, and exit status 0. The last run ends with SIGTERM and the same exit check. What the test now pins down in addition is that the underline follows the misspelt word and does not grow with its line. The price is one more program start.

@@ -1,7 +1,8 @@
 // Spelling in the real korvadesk, with the system's en_US dictionary (hunspell-en-us) and
 // LANG=en_US.UTF-8: a misspelt word shows red under it (read from the screen), none with
 // CheckSpelling "No"; right-clicking the word with xdotool and taking the first suggestion puts
-// the right word into the settings file.
+// the right word into the settings file. With CheckSpelling "Yes" and more right words before the
+// misspelt one, the red moves along with that word and does not grow with the line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +49,12 @@
     return area;
 }
 
+// An area as the failure messages show it: "x,y widthxheight".
+std::string place_of(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
 // One environment variable set or unset for the test, put back afterwards.
 class EnvironmentValue {
 public:
@@ -95,6 +102,34 @@
         const std::vector<std::string> windows = test::visible_windows(pid);
         note = windows.empty() ? std::string() : windows.front();
         return pid;
+    }
+
+    // Puts `to` in place of `from` in the stored body and keeps the rest of the note; false when
+    // the body does not hold `from` or the write failed. Only while no program runs.
+    bool change_stored_body(const std::string& from, const std::string& to) {
+        ProfileFile::clear_cache();
+        const NoteStore store(app_paths(), test::store_errors());
+        NoteRecord r;
+        if (!store.read_record(1, r)) {
+            return false;
+        }
+        const auto at = r.EditText.find(from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        r.EditText.replace(at, from.size(), to);
+        return store.write_record(r);
+    }
+
+    static constexpr int kWiderThanALetter = 30;
+
+    // Waits for a red line a few pixels high and wider than a letter. The red of the last look
+    // either way: the caller checks its width.
+    QRect wait_for_underline(const std::string& window) {
+        QRect red;
+        test::wait_for([&] { return (red = red_area(window)).width() >= kWiderThanALetter; }, 10s);
+        EXPECT_LE(red.height(), 8) << place_of(red);
+        return red;
     }
 
     EnvironmentValue lang_{"LANG", "en_US.UTF-8"};
@@ -140,12 +175,8 @@
     ProfileFile::clear_cache();
     pid = start(note);
     ASSERT_FALSE(note.empty());
-    QRect red;
-    // Under one word: a line a few pixels high, wider than a letter.
-    const bool shown = test::wait_for([&] { return (red = red_area(note)).width() >= 30; }, 10s);
-    ASSERT_TRUE(shown) << "the misspelt word shows red: " << red.x() << "," << red.y() << " "
-                       << red.width() << "x" << red.height();
-    EXPECT_LE(red.height(), 8);
+    const QRect red = wait_for_underline(note);
+    ASSERT_GE(red.width(), kWiderThanALetter) << "the misspelt word shows red: " << place_of(red);
 
     // The word is just above its underline.
     const QPoint word(red.center().x(), red.top() - 8);
@@ -163,6 +194,25 @@
         << "the right word is not underlined";
 
     ::kill(pid, SIGTERM);
+    ASSERT_EQ(test::wait_exit(pid, 10s), 0);
+
+    // On ("Yes" stored), with more right words before the misspelt one: the underline moves along
+    // with the word and keeps its width, so it is not the line that is underlined.
+    ASSERT_TRUE(change_stored_body("We receive it", "We have to recieve it")) << stored_body();
+    ASSERT_TRUE(ProfileFile::write(app_paths().IniPath, "KORVADESK", "CheckSpelling", "Yes"));
+    ProfileFile::clear_cache();
+    pid = start(note);
+    ASSERT_FALSE(note.empty());
+    const QRect moved = wait_for_underline(note);
+    ASSERT_GE(moved.width(), kWiderThanALetter)
+        << "the misspelt word shows red with CheckSpelling Yes: " << place_of(moved);
+    EXPECT_GT(moved.left(), red.center().x())
+        << "the underline moves with its word: " << place_of(red) << ", then " << place_of(moved);
+    // The smoothed ends of the wave may differ by a few pixels.
+    EXPECT_NEAR(moved.width(), red.width(), 6)
+        << "the same word, the same width: " << place_of(red) << ", then " << place_of(moved);
+
+    ::kill(pid, SIGTERM);
     EXPECT_EQ(test::wait_exit(pid, 10s), 0);
 }
 
